DamagedTableListTest.cpp builds its Recipes rows by hand in two different ways, and its offset lookup answers 0 for an unlisted table, so the caller would then change the file's first byte. Build the row added at the end like the five before it, with a name and a BLOB value, and leave the bytes alone when the table is unlisted, so the test's setup is easier to trust.

TableIDOffset asks TableListItem for the named table's item and tests the result against 0 twice, once to report a failure and once to choose what to return. When the table is missing it still returns 0, which is a valid index into the file. The loop over the masks uses that result directly in damaged[...] ^= mask, so a missing Recipes entry means that the first byte of the file is changed instead. The test is already marked as failed by then, but whatever it reports afterwards concerns damage that nobody intended.

The second awkwardness is how rows are made. The creation loop fills a BookRecipe with an ID, a name and a 300-byte first BLOB value, while the end of the test fills another one with an ID alone. Nothing there explains the difference. The closing step is meant to show that the sound list lets the table take a row, and a row of the kind already stored shows that at least as well.

The only use the loop makes of the offset is to change one byte in a copy of the pristine bytes. I therefore let one helper take the bytes by value, look up the item, and either report the missing name or apply the mask, then return the bytes. A single branch covers both outcomes, and no sentinel offset reaches the caller. Keeping TableIDOffset and adding a check for 0 in the loop would also work, but it would test the same condition a third time. For the rows, a small function from an ID to a BookRecipe serves both places. BookFile::Insert already takes a BookRecipe, so it needs no change.

For a listed Recipes table and mask 1, both forms flip the lowest bit of the byte at item + 256, and masks 2 and 0xFF act on that same byte. For an unlisted name, the present code reports the failure and then flips bits in byte 0, whereas the new code reports the same text and returns the bytes as they came. For ID 2, the row is "recipe 2" with 300 times 'c' in both forms. For ID 6, the present row has an empty name and no BLOB value, which Insert stores as nulls, while the new one is "recipe 6" with 300 times 'g'. That last row is the one visible change in the test's data.

No check is dropped or loosened. The failure for a missing table keeps its wording, and SCOPED_TRACE still encloses the call, so the message carries the mask. The final FindID(6) stays as it is and now follows the insertion of a row with a BLOB value, so the closing step also covers storing one after the sound bytes are put back. The same kind of row is already inserted five times into this book through the same Insert, so I expect the sixth to be accepted too.

@@ -21,11 +21,24 @@
 
 size_t PageAt(int32_t p) { return 380 + size_t(p) * kPage; }
 
-// The offset of the TableID of the named table in the list.
-size_t TableIDOffset(const std::vector<uint8_t>& file, const std::string& name) {
+// The file's bytes with the mask applied to the first byte of the named table's TableID in the list;
+// a table that is not listed is a failure and leaves the bytes as they are.
+std::vector<uint8_t> WithTableIDChanged(std::vector<uint8_t> file, const std::string& name, uint8_t mask) {
     const size_t item = TableListItem(file, kPage, name);
-    if (item == 0) ADD_FAILURE() << name << " is not in the table list";
-    return item == 0 ? 0 : item + 256;
+    if (item == 0)
+        ADD_FAILURE() << name << " is not in the table list";
+    else
+        file[item + 256] ^= mask;
+    return file;
+}
+
+// The Recipes row of that ID: a name and a BLOB value of its own.
+BookRecipe RecipeRow(int32_t id) {
+    BookRecipe r;
+    r.ID = id;
+    r.Name = "recipe " + std::to_string(id);
+    r.Blobs[0] = std::string(300, char('a' + id));
+    return r;
 }
 
 TEST(DamagedTableList, ATableWhoseRecordPagesCarryAnotherIDIsRefusedAtOpenAndTheFileStaysAsItWas) {
@@ -34,21 +47,14 @@
     BookFile::Create(file, kPage);
     {
         BookFile book(file);
-        for (int32_t id = 1; id <= 5; ++id) {
-            BookRecipe r;
-            r.ID = id;
-            r.Name = "recipe " + std::to_string(id);
-            r.Blobs[0] = std::string(300, char('a' + id));
-            book.Insert(r);
-        }
+        for (int32_t id = 1; id <= 5; ++id) book.Insert(RecipeRow(id));
     }
     const std::vector<uint8_t> pristine = ReadAllBytes(file);
     // One bit of Recipes' TableID: Settings, created after it, may then carry that ID; and a byte of
     // it set to 255.
     for (const uint8_t mask : {uint8_t(1), uint8_t(2), uint8_t(0xFF)}) {
         SCOPED_TRACE(int(mask));
-        std::vector<uint8_t> damaged = pristine;
-        damaged[TableIDOffset(damaged, "Recipes")] ^= mask;
+        const std::vector<uint8_t> damaged = WithTableIDChanged(pristine, "Recipes", mask);
         WriteAllBytes(file, damaged);
         {
             BookFile book(file, false, u"");
@@ -61,9 +67,7 @@
     // The sound list: the table opens and takes a row.
     WriteAllBytes(file, pristine);
     BookFile book(file);
-    BookRecipe r;
-    r.ID = 6;
-    book.Insert(r);
+    book.Insert(RecipeRow(6));
     EXPECT_TRUE(book.FindID(6));
 }
 
